The parameter value holders share one test, HoldersOwnWhatTheyCopyAndNothingElse, which mostly checks how they look just after construction. A failure there does not say which holder broke, and several promises go unchecked: that a file name is a real copy, that a choice keeps its cached text until another item is chosen, that a negative option count leaves only the end mark, that an object's own name is used when none is given, and that a colour can return to white. Please give each of these five holders its own test and cover those cases, keeping the existing checks.

HoldersOwnWhatTheyCopyAndNothingElse walks through five unrelated holders in one body: the file name, the check group, the choice, the object and the colour. The file part even sits in its own inner block, which is a sign that it wants to be a separate test. When a check fails, the test name says nothing about which holder is at fault. A crash in the file part would also stop the other four from being checked at all.

The larger gap is in what the checks cover. The choice is constructed with index 2, and the test confirms that index and a null Text, then moves on. The colour is only compared with white straight after default construction. Separately built plug-ins compile this header code in, and the program reads and writes the same holders in place. Their behaviour after a change therefore matters at least as much as their initial state.

I split the body into five tests in the same ParamHoldersTest suite and extend each one where it stops short. I considered leaving the single test and appending checks to it, which would take fewer lines, but the new cases would make an already mixed body harder to read. A shared fixture would not help either, because the five holders have no common setup. Plain TEST bodies match the rest of the code.

For the file holder, the present test passes the literal "a.ppm" twice and reads it back. A holder that merely stored the pointer would give the same text, so the copy is never proven. I pass a local array holding "a.ppm", still twice, and then change its first character to 'b'. The caller's buffer now reads "b.ppm", while GetFileName must still give "a.ppm". A holder that kept the caller's pointer would return "b.ppm" and fail.

The same test also passes the holder's own text back to it. SetFileName makes the new copy before it frees the old name, so the call is safe and the name remains "a.ppm". If that order were reversed, the copy would read freed memory, so the order deserves a check of its own. The existing null case stays last and still expects an empty string. The comment about the filter being the plug-in's literal stays with the construction it explains.

The check group keeps its 16 options, the loop over them and the end mark at position 16. I add a group constructed with a count of -1. The constructor treats a count below zero as 0, so NumMultiOptions is 0 and the first byte of Options is already VRN_MDLR_CHECK_GROUP_END. Today only a count of 16 is tried, so an error in this boundary would go unnoticed. I do not read past that first byte, because it is the only one such a group has.

For the choice, the cached Text is the interesting state. I fill it with VornStrdup, because the holder owns that field and releases it with the kernel's allocator; assigning a literal would be wrong. With index 2 selected and Text set to "Rotate", SetIndex(2) must leave the text alone, and SetIndex(0) must clear it to null and report 0 as selected. Both directions are needed. A version that always dropped the text would fail the first check, and one that never dropped it would fail the second. The present test notices neither mistake.

The object test starts from the nameless object and its empty name, as now. I add a second object named "BALL" and set it without giving a name. The holder must then show "BALL", but through a pointer different from the object's ObjName, since the holder frees its name itself and must not share it. Setting the same object with "GIVEN" must show "GIVEN", because a name from the caller takes precedence over the object's own. Renaming the holder through SetName must leave the same object held.

Ownership in the test needs care here. The holder only borrows the object, so the test frees both objects itself. It does so after the existing step that clears the holder to null, which means the holder never refers to a freed object while it is still checked. The second object comes from Number, whose comment already says that the caller must free what it supplies. The checks on the cleared Name and on GetObj stay exactly as they are.

The colour test keeps the comparison with 255, 255, 255, 0, 1 and adds a way back to white. A colour made from 10, 20, 30 must differ from white first; without that step, a comparison that always succeeded would pass. After SetWhite it must equal the default colour, including alpha and the set mark, because the comparison covers all five bytes.

Two comments have to follow. The opening one speaks of a single value holder and lists only the undo stack and the numeric sort, and the one inside the namespace refers to "the holder test". Both should describe the holder tests as they will be. No production code changes, and every new expectation follows from what the holders already do, so the tests should pass as soon as they are built. I still have to run them, ideally with a memory checker, since double frees and leaks do not show up in the comparisons themselves.

@@ -1,5 +1,6 @@
-// The header code on the call record and the value holder that plug-ins
-// compile in: the undo stack and sorting a numeric table.
+// The header code on the call record and the value holders that plug-ins
+// compile in: the undo stack, sorting a numeric table, and what the holders
+// of single parameters copy, keep and drop.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 // Exercises small value holders through their public calls, with plain numeric objects as payload.
 // The undo test pushes past the stack's capacity and then drains it, the sort test orders a table
-// through a caller's comparison, and the holder test sets, repeats and clears values to show who
-// owns what. Number supplies fresh objects, which the caller must free.
+// through a caller's comparison, and the holder tests, one per holder, set, repeat and clear
+// values to show who owns what and what a change drops. Number supplies fresh objects, which the
+// caller must free.
 VPObjectStruct *Number(double Value)
 {
     return VPGenNUMValObject(Value);
@@ -61,42 +63,84 @@
               (std::vector<double>{-1, 0, 2.5, 3}));
 }
 
-TEST(ParamHoldersTest, HoldersOwnWhatTheyCopyAndNothingElse)
+TEST(ParamHoldersTest, FileHolderOwnsACopyOfTheName)
 {
-    {
-        // The filter is the plug-in's literal: the holder never frees it.
-        VrnMdlrFileParamStruct file("W:Z Buffer file (*.ppm)|*.ppm", nullptr);
-        EXPECT_STREQ(file.GetFileName(), "");
-        file.SetFileName("a.ppm");
-        file.SetFileName("a.ppm");
-        EXPECT_STREQ(file.GetFileName(), "a.ppm");
-        file.SetFileName(nullptr);
-        EXPECT_STREQ(file.GetFileName(), "");
-    }
+    // The filter is the plug-in's literal: the holder never frees it.
+    VrnMdlrFileParamStruct file("W:Z Buffer file (*.ppm)|*.ppm", nullptr);
+    EXPECT_STREQ(file.GetFileName(), "");
+    char name[] = "a.ppm";
+    file.SetFileName(name);
+    file.SetFileName(name);
+    // The caller's buffer may change afterwards.
+    name[0] = 'b';
+    EXPECT_STREQ(file.GetFileName(), "a.ppm");
+    // The holder's own text may be passed back: it is copied before it is freed.
+    file.SetFileName(file.GetFileName());
+    EXPECT_STREQ(file.GetFileName(), "a.ppm");
+    file.SetFileName(nullptr);
+    EXPECT_STREQ(file.GetFileName(), "");
+}
+
+TEST(ParamHoldersTest, CheckGroupStartsClearedAndEndsWithTheMark)
+{
     VrnMdlrMultiOptionsStruct checks("a:0,b:1", 16);
     EXPECT_EQ(checks.NumMultiOptions, 16);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(checks.Options[i], 0) << i;
     // The end mark sits one past the 16 options.
     EXPECT_EQ(checks.Options[16], VRN_MDLR_CHECK_GROUP_END);
+    // A negative count is taken as 0: the end mark is the only byte.
+    const VrnMdlrMultiOptionsStruct none("a:0", -1);
+    EXPECT_EQ(none.NumMultiOptions, 0);
+    EXPECT_EQ(none.Options[0], VRN_MDLR_CHECK_GROUP_END);
+}
 
+TEST(ParamHoldersTest, ChoiceDropsItsCachedTextOnlyForAnotherIndex)
+{
     VrnMdlrOptionsParamStruct choice("Translation;Scale;Rotate", 2);
     EXPECT_EQ(choice.GetSelected(), 2);
     EXPECT_EQ(choice.Text, nullptr);
+    choice.Text = VornStrdup("Rotate"); // the holder frees it
+    choice.SetIndex(2);
+    EXPECT_STREQ(choice.Text, "Rotate");
+    choice.SetIndex(0);
+    EXPECT_EQ(choice.Text, nullptr);
+    EXPECT_EQ(choice.GetSelected(), 0);
+}
 
+TEST(ParamHoldersTest, ObjectHolderOwnsTheNameAndBorrowsTheObject)
+{
     VrnMdlrObjParamStruct object;
     VPObjectStruct *nameless = VPGenNUMValObject(1);
     object.Set(nameless, nullptr);
     EXPECT_STREQ(object.Name, "");
     EXPECT_EQ(object.GetObj(), nameless);
+    // Without a given name the object's own is copied; a given name comes first.
+    VPObjectStruct *named = Number(2);
+    VPSetObjectName(named, "BALL");
+    object.Set(named, nullptr);
+    EXPECT_STREQ(object.Name, "BALL");
+    EXPECT_NE(object.Name, named->ObjName);
+    object.Set(named, "GIVEN");
+    EXPECT_STREQ(object.Name, "GIVEN");
+    object.SetName("OTHER");
+    EXPECT_EQ(object.GetObj(), named);
     // Clearing the holder also drops the name, to null and not "".
     object.Set(nullptr, nullptr);
     EXPECT_EQ(object.Name, nullptr);
     EXPECT_EQ(object.GetObj(), nullptr);
     VPFreeObject(nameless);
+    VPFreeObject(named);
+}
 
+TEST(ParamHoldersTest, ColorStartsWhiteAndCanReturnToIt)
+{
     const VrnMdlrColorParamStruct white;
     EXPECT_EQ(white, VrnDspRGBColorStruct(255, 255, 255, 0, 1));
+    VrnMdlrColorParamStruct color(10, 20, 30);
+    EXPECT_NE(color, white);
+    color.SetWhite();
+    EXPECT_EQ(color, white);
 }
 
 } // namespace
